The mushroom test on the creatures' stage measures two bounces, and in both of them the jump button goes down: once too late for the cap's window and once inside it. It never measures a bounce in which the player leaves jump alone, nor how high the girl goes right after a high bounce. A mushroom that stayed strong after one well-timed jump would still pass. Please cover a low bounce without jump, before and after a high one, and keep the present late and in-window checks as they are.

The mushroom test plays a fixed sequence. The girl walks to the mushroom, jumps onto the cap and steers toward its middle, and the test notes one entry in `bounces` each time the cap enters state 1. The choice of when to press jump is one expression: `bounces.size() == 1 ? 12 : 6`. The first bounce therefore gets jump at frame 12 of the cap's sequence, and every later one at frame 6.

Two bounces are then checked. The one with jump at frame 12, which is just after the cap has thrown her, must peak between 100 and 170 pixels above the cap. The one with jump at frame 6, in the middle of the window, must peak above 350. The comment beside the checks gives the reason for those numbers: 5 metres a second take her about 127 pixels up, and 9 about 413.

Both measured bounces contain a press, so the plain case is missing: a bounce in which the player does nothing. The order leaves a second gap. The low bounce comes first and the high one second, and the script stops as soon as the third bounce begins. Nothing measures what the cap does after it has given the stronger throw.

That second gap matters more. If the cap kept its stronger speed once a jump had landed in the window, `bounces[0]` would still be low and `bounces[1]` would still be high, and the test would pass. A low bounce after a high one is the check that tells a decision made anew for each bounce from one that sticks.

The present expression has no way to ask for this. A third bounce would get frame 6 like the second, because anything other than a size of 1 selects 6. I need a way to say "no jump in this bounce", and I need it per bounce. So I replace the expression with a small plan: for each bounce, the frame at which jump goes down or `kNoJump`, and whether the bounce has to be high.

The smallest alternative would be to let the existing test run one bounce longer and leave jump alone in the third. That covers the low bounce after a high one, but it packs a third question into a test whose name speaks of jump inside the window and outside it. Copying the whole test would keep the names honest, but it would duplicate the walking, steering and button handling. Turning the body into `playBounces` and giving it a plan keeps one copy of the script and leaves each test a single readable line.

The existing test keeps its name and its sequence, with the plan `{{kLateFrame, false}, {kWindowFrame, true}}`. For its first bounce the present code computes 12, and the new code reads `plan[0].pressAt`, which is also 12. For the second, the present code computes 6 and `plan[1].pressAt` is 6. The limits of 100, 170 and 350 carry over unchanged into `expectBounce`, as do the checks on the frame at which jump really went down.

The new test uses `{{kNoJump, false}, {kWindowFrame, true}, {kNoJump, false}}`. When its third bounce begins, `bounces.size()` is 3. The present expression would yield 6 there and ask for another high bounce. The new lookup takes index 2 and yields `kNoJump`, so the button stays up and the peak has to fall between 100 and 170 again.

I expect the unpressed first bounce to pass for a simple reason. Up to frame 12 its input is the same as in the existing late case, and by then the cap has already thrown her. The third bounce rests on the meaning of the window: without a jump in it, the cap should give its ordinary throw. How she lands from about 413 pixels up is code outside this test, but the present test already sees a third bounce begin after such a fall, so she does reach the cap again.

`kNoJump` is -1, the value that `pressedAt` already uses for "not pressed yet". I use the one name for both meanings, so `expectBounce` can compare the planned frame with the recorded one in every case. For an unpressed bounce this also proves that the script really left the button alone. The press condition tests `wanted != kNoJump` explicitly, so it does not depend on the animation frame never being -1.

A bounce counts as finished only when the next one begins, because until then `peak` can still grow. The run therefore has to go on until there is one more entry than the plan has, which is `bounces.size() > plan.size()`. With the two-bounce plan that is the same third bounce the script waits for today. The extra entry has no plan of its own, so the lookup checks the index first and falls back to `kNoJump` instead of reading past the end.

The time limit needs some care too. The script gives up once `run.game.frame` passes 900, and that counter also includes the frames in which loads hold the task. The new plan plays one full bounce more, so I would rather not let a slow start use up its allowance. I count the frames in which the stage runs and the cap is found, and apply the 900 to those. The run keeps its own limit of 1500 frames, not counting waits for loads, so a stage that never shows the cap still ends in a failure.

The failure messages also have to stay useful now that one function checks several bounces. Each check runs under a `SCOPED_TRACE` with the bounce's number, so a failure says which part of the plan went wrong. If she misses the cap, the size assertion stops the test before any entry is read that does not exist. `playBounces` returns void, which is what the fatal assertion requires.

The tests should pin down three things: jump in the window gives the high bounce, jump after the throw does not, and a bounce without jump is low whether or not a high one came before it. I leave the exact edges of the window out, because these lines only establish that frame 6 is inside it and frame 12 is past the throw. I also leave two high bounces in a row out, since that depends on how she takes input after a long fall, which still has to be checked. The summary at the top of the file gains a few words so that it mentions the low bounce as well.

@@ -1,6 +1,7 @@
 // The creatures' sample stage (106) played headless with scripted input: the mushroom bounces the
-// girl higher for a jump pressed in its window, the flytrap catches her and the stage starts again,
-// the giant shows the box he carries, and his thrown box kills the walking mutant.
+// girl higher for a jump pressed in its window and low again without one, the flytrap catches her
+// and the stage starts again, the giant shows the box he carries, and his thrown box kills the
+// walking mutant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,39 @@
   EXPECT_FALSE(bounced);
 }
 
-TEST(StageCreatures, TheMushroomBouncesTheGirlHigherWhenJumpGoesDownInItsWindowThanOutsideIt) {
+// Frames of the cap's bouncing sequence at which jump goes down: in the middle of its window, just
+// after its bounce, or not at all.
+constexpr int kWindowFrame = 6;
+constexpr int kLateFrame = 12;
+constexpr int kNoJump = -1;
+
+// What the player does in one bounce, and whether it has to be a high one.
+struct stcPlannedBounce {
+  int pressAt;
+  bool high;
+};
+
+// What became of a bounce: the frame at which jump went down (kNoJump: it did not), and the height
+// the girl reached above the cap afterwards.
+struct stcBounce {
+  int pressedAt = kNoJump;
+  float peak = 0.0f;
+};
+
+void expectBounce(const stcBounce& bounce, const stcPlannedBounce& planned) {
+  EXPECT_EQ(bounce.pressedAt, planned.pressAt);
+  // 5 metres a second take her about 127 pixels up, 9 about 413.
+  if (planned.high) {
+    EXPECT_GT(bounce.peak, 350.0f);
+  } else {
+    EXPECT_GT(bounce.peak, 100.0f);
+    EXPECT_LT(bounce.peak, 170.0f);
+  }
+}
+
+// Plays the girl onto the mushroom and through the planned bounces, one after the other, and checks
+// each of them.
+void playBounces(const std::vector<stcPlannedBounce>& plan) {
   platform::input::FakeInput input;
   SampleRun run;
   initGimmickFactory();
@@ -89,19 +122,15 @@
   // She walks toward the mushroom (the world's x grows to the left) and jumps onto its cap; from
   // then on she steers in the air toward its middle, as a player does to stay on it.
   bool walking = true;
-  // Each bounce: the frame of the cap's bouncing sequence at which jump went down (-1: before the
-  // first), and the height the girl reached above the cap afterwards.
-  struct Bounce {
-    int pressedAt = -1;
-    float peak = 0.0f;
-  };
-  std::vector<Bounce> bounces;
+  std::vector<stcBounce> bounces;
+  int stageFrames = 0;
   bool wasBouncing = false;
   bool released = true;
   run.game.everyFrame = [&] {
     clsTask_MainGame* stage = runningStage();
     clsMapGimmick_Anime* cap = stage != nullptr ? creatureGimmick(*stage, tools::kSampleMushroomLocalId) : nullptr;
     if (cap == nullptr) return;
+    ++stageFrames;
     const float x = stage->girl.getPosition().x;
     if (walking) {
       setButton(input, BUTTON_LS_LEFT, true);
@@ -123,26 +152,34 @@
     if (bouncing && !wasBouncing) bounces.emplace_back();
     wasBouncing = bouncing;
     if (bounces.empty()) return;
-    Bounce& now = bounces.back();
-    // The first bounce gets jump just after its bounce, the second in the middle of its window.
+    stcBounce& now = bounces.back();
+    // The bounce after the last planned one only shows that the last one is over.
+    const std::size_t index = bounces.size() - 1;
+    const int wanted = index < plan.size() ? plan[index].pressAt : kNoJump;
     const int frame = static_cast<int>(cap->getAnimeFrame());
-    const int wanted = bounces.size() == 1 ? 12 : 6;
-    if (bouncing && now.pressedAt < 0 && frame == wanted) {
+    if (bouncing && wanted != kNoJump && now.pressedAt == kNoJump && frame == wanted) {
       setButton(input, BUTTON_CROSS, true);
       released = false;
       now.pressedAt = frame;
     }
     now.peak = std::max(now.peak, stage->girl.getPosition().y - static_cast<float>(tools::kSampleMushroomTop));
   };
-  run.game.step([&] { return bounces.size() >= 3 || run.game.frame > 900; });
-  EXPECT_EQ(run.game.run(), 0);
-  ASSERT_GE(bounces.size(), 3u) << "she did not bounce twice";
-  EXPECT_EQ(bounces[0].pressedAt, 12);
-  EXPECT_EQ(bounces[1].pressedAt, 6);
-  // 5 metres a second take her about 127 pixels up, 9 about 413.
-  EXPECT_GT(bounces[0].peak, 100.0f);
-  EXPECT_LT(bounces[0].peak, 170.0f);
-  EXPECT_GT(bounces[1].peak, 350.0f);
+  run.game.step([&] { return bounces.size() > plan.size() || stageFrames > 900; });
+  EXPECT_EQ(run.game.run(), 0);
+  ASSERT_GT(bounces.size(), plan.size()) << "she did not finish the planned bounces";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("bounce " + std::to_string(i + 1));
+    expectBounce(bounces[i], plan[i]);
+  }
+}
+
+TEST(StageCreatures, TheMushroomBouncesTheGirlHigherWhenJumpGoesDownInItsWindowThanOutsideIt) {
+  playBounces({{kLateFrame, false}, {kWindowFrame, true}});
+}
+
+// Left alone, the mushroom gives its low bounce, and a high one does not carry over to the next.
+TEST(StageCreatures, TheMushroomBouncesTheGirlLowWithoutAJumpBeforeAndAfterAHighBounce) {
+  playBounces({{kNoJump, false}, {kWindowFrame, true}, {kNoJump, false}});
 }
 
 TEST(StageCreatures, TheFlytrapCatchesTheGirlAndTheStageStartsAgain) {
